The codec tests spend part of their run time on string handling that checks nothing. The sample text grows its buffer repeatedly and creates a temporary string after each word. The test for truncated streams copies the prefix for every cut, so its copying grows with the square of the stream length. The round-trip and one-byte-read tests also start from empty output buffers. Please cut this overhead while the generated text stays byte for byte the same and every existing check remains. The truncated-stream test should also confirm that the complete stream still unpacks correctly afterwards.

The work worth timing in these tests belongs to ImplodeBytes and ExplodeBytes, but the test code adds its own cost around them. That cost sits in two loops, the one that builds the text in MixedText and the one that cuts a packed stream at every position. Some output strings also start empty although the test could reuse them or already knows their final size. I want to remove this overhead without giving the codec less to do.

In MixedText, the string s starts with no reserved capacity, so it is reallocated and copied several times on its way to the requested size. Each word is a const char*, so appending it first has to find its length. The conditional expression has type std::string, because one of its branches is a std::string. Even the common case, a single space, therefore constructs a temporary string before the append. These temporaries are short and probably avoid the heap, but they are still built and destroyed for every word.

The generated text must not change, because the seed exists to make a failure repeatable. That means the generator has to be called in the same order: one draw for the word, one for the choice between space and number, and a third only when a number follows. Suppose the draws select "claim", then a value divisible by 7, then 417. Today to_string gives "417", the concatenation gives "417, ", and the text gains "claim417, ". With std::to_chars writing into a small array, followed by two appends, the text gains the same "claim417, ". If the second draw is not divisible by 7, the text gains "claim " both ways.

Two sizes need care here. The number is taken modulo 100000, so it has at most 5 digits and a 5-character array is enough for std::to_chars. The last round starts with s shorter than size and can append the longest word, which is 12 bytes in UTF-8, then 5 digits and the 2 characters of ", ". Reserving size + 19 therefore covers the overshoot, and the buffer doesn't move while the text is built. The words become std::string_view values, so their lengths are known at compile time.

The loop over cuts has the clearest waste. packed.substr(0, cut) returns a new std::string, so a stream of n bytes causes n(n-1)/2 bytes of copying over the whole loop. For a stream of 2000 bytes, that is 1,999,000 bytes. ExplodeBytes takes a std::string_view, so none of these copies is needed. Taking substr on a view of packed passes the same bytes and the same length, and for cut 0 it still passes an empty input. The decoding itself remains quadratic over the loop, because each cut has to be unpacked separately and I don't want to skip any.

A view also changes what lies behind the cut. With a copy, a decoder that reads one byte too far meets the terminating zero of the copied string. With a view, it meets the real next byte of the stream, so near the end it could finish the stream and return kOk. The expectation of kBadData would then fail, so the check becomes somewhat stricter against that kind of mistake.

The output string in that loop can live outside it, since the header promises that out is replaced. Reuse does raise the question of whether a refused stream leaves something behind that spoils a later call. I settle that directly: after the last cut, the complete stream goes through the same out, and the result must be kOk with content equal to the source text. This needs the text in a named variable instead of a temporary. The final comparison is on a bool and prints only the output size, so a failure doesn't dump the whole text.

In the round-trip test, packed and back are constructed anew for every combination of mode, dictionary and input, so an input such as the 70000 random bytes needs fresh buffers each time. Declaring both strings before the loops probably lets their capacity carry over, provided the codec clears or assigns the strings and doesn't swap in new ones. Correctness doesn't depend on that, because replacement is part of the header's contract. A call that wrongly kept old content would now probably show up as a mismatch.

For the one-byte-read test, the final sizes are known in advance. The trickled output is expected to equal whole, and back is expected to equal text, so I can reserve whole.size() and text.size() up front. Trickle probably appends whatever the codec writes, so this avoids repeated growth. If a result is longer than expected, the string simply grows, and the comparison still sees the difference.

I considered making the inputs smaller or testing only some of the cuts, which would save more time. Both would reduce what is tested, so I reject them. I also don't want a timing assertion, because it would depend on the machine. What the tests should pin down is unchanged acceptance and refusal, plus the extra unpacking of the complete stream. The only new dependencies are the standard headers charconv and string_view, and the codec's header already relies on std::string_view.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace pkware;
 
@@ -29,16 +31,28 @@
 
 // Text with the repetition of real documents: words, numbers, markup.
 std::string MixedText(size_t size, uint32_t seed) {
-  static const char* words[] = {"patent", "claim", "the", "of", "apparatus", "wherein", "<p>", "</p>",
-                                "method", "and", "a", "device", "\r\n", "2024", "résumé", "данные"};
+  static constexpr std::string_view words[] = {"patent", "claim", "the", "of", "apparatus", "wherein", "<p>", "</p>",
+                                               "method", "and", "a", "device", "\r\n", "2024", "résumé", "данные"};
   // A fixed seed gives the same text on each run, so a failure can be repeated.
   std::mt19937 rng(seed);
   std::string s;
+  // The last round starts below the size and adds at most 19 bytes: a word of 12, 5 digits and
+  // ", ". With room for them the buffer is allocated once and never moves.
+  s.reserve(size + 19);
   while (s.size() < size) {
     // The list holds 16 words; the modulus must not exceed that count.
     s += words[rng() % 16];
     // About one word in seven is followed by a number and a comma, the others by a space.
-    s += rng() % 7 ? " " : std::to_string(rng() % 100000) + ", ";
+    if (rng() % 7) {
+      s += ' ';
+      continue;
+    }
+    // The modulus keeps the number to 5 digits, so it always fits. Written in place, it needs no
+    // temporary string.
+    char digits[5];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), rng() % 100000);
+    s.append(digits, number.ptr);
+    s += ", ";
   }
   // Cuts to the exact size, which may split a word or a multi-byte letter. The codec works on
   // bytes, so that does no harm.
@@ -108,10 +122,12 @@
       RandomBytes(70000, 2),
       RandomBytes(3000, 3) + RandomBytes(3000, 3) + MixedText(5000, 4),  // repeats 3000 bytes back
   };
+  // Shared by all rounds, so that large buffers can be used again. Each call replaces the content
+  // that the round before left behind.
+  std::string packed, back;
   for (TLiteralMode mode : {TLiteralMode::Binary, TLiteralMode::Ascii}) {
     for (unsigned dict : {1024u, 2048u, 4096u}) {
       for (const std::string& in : inputs) {
-        std::string packed, back;
         ASSERT_EQ(ImplodeBytes(in, packed, mode, dict), kOk);
         EXPECT_EQ(packed[0], mode == TLiteralMode::Ascii ? 1 : 0);
         // The second header byte grows with the power of two: 1024 is 2 to the 10th and gives 4,
@@ -134,6 +150,9 @@
 
   // One byte per read on both sides gives the same bytes.
   std::string trickled, back;
+  // Both results have a known size, so the strings need not grow while the codec writes.
+  trickled.reserve(whole.size());
+  back.reserve(text.size());
   ASSERT_EQ(Trickle(text, trickled, [](const TReadFn& r, const TWriteFn& w) { return Implode(r, w); }), kOk);
   // Equal bytes mean that the packer's choice of matches doesn't depend on how much input one read
   // returns.
@@ -170,14 +189,20 @@
     EXPECT_EQ(ExplodeBytes(c.bytes, out), kBadData) << c.what;
   }
   // Every cut of a valid stream is refused, none is taken as complete.
-  std::string packed;
-  ASSERT_EQ(ImplodeBytes(MixedText(5000, 5), packed, TLiteralMode::Ascii, 2048), kOk);
-  // Stops one short of the full size, as the complete stream would be accepted. Cut 0 is the empty
+  const std::string text = MixedText(5000, 5);
+  std::string packed, out;
+  ASSERT_EQ(ImplodeBytes(text, packed, TLiteralMode::Ascii, 2048), kOk);
+  // Cutting a view copies nothing. It also leaves the real next byte behind each cut, so a decoder
+  // that reads too far can complete the stream and is caught.
+  const std::string_view stream = packed;
+  // Stops one short of the full size, as the complete stream is accepted. Cut 0 is the empty
   // input.
-  for (size_t cut = 0; cut < packed.size(); ++cut) {
-    std::string out;
-    EXPECT_EQ(ExplodeBytes(packed.substr(0, cut), out), kBadData) << cut;
-  }
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_EQ(ExplodeBytes(stream.substr(0, cut), out), kBadData) << cut;
+  }
+  // The refusals leave nothing in the shared string that could spoil a good result.
+  EXPECT_EQ(ExplodeBytes(stream, out), kOk);
+  EXPECT_TRUE(out == text) << out.size();
 }
 
 TEST(ImplodeErrors, OutputLimitAndRefusedWrites) {
